Some controller answers are misread when they carry a field that does not apply as null, or give their error as an object. A null "now" is reported as a selected proxy called "null", a null delay key hides the delay given under a later key, and a null "error" turns a delay answer into a failure reading "null". When a configuration change is refused, a reason given only under "error" is lost. Please treat null as absent for these fields and take the reason from "error", either as text or from the "message" inside it, so users see real values and readable reasons.

The controller's answers are read here with `contains`, which is true for a key whose value is null. That is harmless while absent fields are simply left out. It goes wrong for an answer that lists its full set of fields and writes null where one does not apply. The same code expects a refusal's reason under "message" as a string, and expects "error" to be a plain text. An error object is also common in JSON APIs, so I want both forms to be understood.

The clearest symptom is in the selection read. For {"now": null} the present lines enter the `contains("now")` branch, find that the value is not a string, and call `jsonTextForm`, which is documented to give "null" for null. The trimmed text is not empty, so the caller receives a proxy name of "null". With the new lines the value counts as absent, `now` is empty, and the method returns `std::nullopt`. A real name such as " Tokyo " still comes back as "Tokyo".

The delay reader has the same cause with a different effect. For {"latencyMs": null, "delay": 80} the loop stops at "latencyMs", and `_toInt64` gives its default of 0 for null, so a measured delay of 80 ms is thrown away. `firstPresent` already implements the rule I need: the first value that is neither absent nor null. With it the answer gives 80. A zero is still a value, so {"latencyMs": 0, "delay": 80} keeps giving 0, and the comment has to spell out that difference.

In the delay measurement, {"delay": 0, "error": null} currently records a `RuntimeStateError` whose text is "null". According to the comment after the loop, such an error reaches the caller when no address gives a delay. The user would then probably see the word "null" as the reason for a failed test. The new lines record no error for this answer, so if the other addresses leave none either, the measurement ends without a value instead of throwing.

For an error object, such as {"error": {"message": "proxy not found"}}, the present lines record the JSON text of the whole object. The new lines record "proxy not found". I keep the text form as a second step for errors that carry no words, so {"error": 42} still records "42", and an object without a usable "message" still records its JSON text. Dropping those would turn a known failure into a silent missing value, which is worse than an ugly text.

For a refused change, `refusalReason` gives up as soon as "message" is missing or not a string. A body of {"error": "port in use"} therefore yields an empty reason, although the function exists to bring exactly that kind of reason to the user. The new lines take "message" first and turn to "error" only when "message" gives no words. A body with a worded "message" gives the reason it gives today, even when it also has an "error". The chosen words still pass through `simplified()` and the 300-character limit, so a long or multi-line "error" cannot break the one-line promise.

I deliberately do not use the text form in `refusalReason`. A body of {"error": true} would otherwise produce the reason "true", which tells the user nothing beyond the refusal itself. That is why `errorMessage` returns words alone, and why the delay measurement makes its own decision about the fallback. A single helper that always returned some text would be shorter, but it would force one of the two readers into the wrong behaviour.

An alternative is to strip null members from every answer right after parsing. That would cover the null cases in one place, but it copies or rewrites each object, does nothing for error objects, and would have to be remembered at every parse. The readers in `json_readers.h` already treat absent and null alike, so using them removes the special handling instead of adding a pass. `textField` also trims and applies the text form, which is what the hand-written code for "now" does in several lines.

One detail concerns where the calls sit. These readers take their keys as an `initializer_list`, and both `selectedProxyName` and the delay measurement are coroutines. The file already avoids brace-initialised JSON in coroutine bodies because of GCC 12. I do not know whether a list of keys triggers the same problem, so `textMember` is an ordinary function that builds the list outside the coroutine. `errorMessage` keeps its lists outside for the same reason.

Tests should pin down {"now": null} as no selection and {"latencyMs": null, "delay": 80} as 80, next to the existing rule that a leading zero wins. For the measurement, a null "error" from every address should give no value, while an error object should throw its message. For a refused change, the useful bodies are "error" as text, "error" as an object, a blank "message" beside a worded "error", and {"error": true}, which should add no reason. A body with both "message" and "error" should show the former.

@@ -5,6 +5,8 @@
  * interface and to measure a node's delay. The remembered fields change only after the request
  * that carries the new value was accepted, so a refused change leaves the old value in place.
  * Existing connections are closed last, after a change of mode or node.
+ * An answer may hold null for a field that does not apply, which reads as absent, and may name its
+ * error as a text or as an object with a "message".
  */
 #include "common/json_parse.h"
 #include "l10n/runtime_error_text.h"
@@ -38,27 +40,39 @@
 
 // The delay a controller answer reports, in milliseconds; 0 when it names none.
 std::int64_t controllerLatencyMs(const Json& answer) {
-  // The first key present decides, whatever its value: {"latencyMs": 0, "delay": 80} gives 0, and
-  // "delay" is not read.
-  for (const char* key : {"latencyMs", "latency_ms", "delayMs", "delay"}) {
-    if (answer.contains(key)) return _toInt64(answer.at(key));
-  }
-  return 0;
-}
-
-// The core's own words for a refused change (its answer's "message", one bounded line), so that
-// a reason such as a port in use reaches the user; empty when it gave none.
+  // The first key with a value decides, zero included: {"latencyMs": 0, "delay": 80} gives 0, and
+  // "delay" is not read. Null counts as absent: {"latencyMs": null, "delay": 80} gives 80.
+  return _toInt64(firstPresent(answer, {"latencyMs", "latency_ms", "delayMs", "delay"}));
+}
+
+// The trimmed text form of one member; empty when it is absent or null. A plain function, so that
+// the list of keys is not built inside a coroutine body.
+std::string textMember(const Json& object, std::string_view key) {
+  return textField(object, {key});
+}
+
+// The words of an answer's "error", trimmed: the error itself when it is a text, its "message"
+// when it is an object. Empty when there are no words, as for null, a number or a flag.
+std::string errorMessage(const Json& answer) {
+  const Json& error = firstPresent(answer, {"error"});
+  const Json& words = error.is_object() ? firstPresent(error, {"message"}) : error;
+  return words.is_string() ? trimText(words.get<std::string>()) : std::string();
+}
+
+// The core's own words for a refused change (its answer's "message", else its "error", as one
+// bounded line), so that a reason such as a port in use reaches the user; empty when it gave none.
 std::string refusalReason(const std::string& body) {
   constexpr qsizetype kMaxReason = 300;
   // A body that is not JSON becomes a null value, which the object test below turns into an empty
   // reason.
   const Json answer = parseJson(body).value_or(Json());
-  if (!answer.is_object() || !answer.contains("message") || !answer.at("message").is_string()) {
-    return {};
-  }
+  if (!answer.is_object()) return {};
+  const Json& message = firstPresent(answer, {"message"});
+  std::string words = message.is_string() ? trimText(message.get<std::string>()) : std::string();
+  if (words.empty()) words = errorMessage(answer);
   // simplified() folds line breaks and runs of blanks into single spaces, which is what makes the
   // reason one line.
-  QString reason = QString::fromStdString(answer.at("message").get<std::string>()).simplified();
+  QString reason = QString::fromStdString(words).simplified();
   if (reason.size() > kMaxReason) reason = reason.left(kMaxReason);
   return reason.toStdString();
 }
@@ -223,12 +237,8 @@
   if (!isSuccess(response.statusCode)) co_return std::nullopt;
   const Json answer = parseJson(response.body).value_or(Json());
   if (!answer.is_object()) co_return std::nullopt;
-  std::string now;
-  if (answer.contains("now")) {
-    now =
-        answer["now"].is_string() ? answer["now"].get<std::string>() : jsonTextForm(answer["now"]);
-  }
-  now = trimText(now);
+  // A null "now" reads as absent, not as a proxy named "null".
+  std::string now = textMember(answer, "now");
   if (now.empty()) co_return std::nullopt;
   co_return now;
 }
@@ -287,13 +297,11 @@
     if (!answer.is_object()) throw RuntimeStateError("invalid runtime proxy node delay response");
     const std::int64_t delay = controllerLatencyMs(answer);
     if (delay > 0) co_return delay;
-    if (answer.contains("error")) {
-      const std::string error =
-          trimText(answer["error"].is_string() ? answer["error"].get<std::string>()
-                                               : jsonTextForm(answer["error"]));
-      // An error named in a 2xx answer is kept like a failed request, and the loop goes on.
-      if (!error.empty()) lastError = std::make_exception_ptr(RuntimeStateError(error));
-    }
+    // An error named in a 2xx answer is kept like a failed request, and the loop goes on. One
+    // without words, such as a bare code, is kept in its text form; a null one is no error.
+    std::string error = errorMessage(answer);
+    if (error.empty()) error = textMember(answer, "error");
+    if (!error.empty()) lastError = std::make_exception_ptr(RuntimeStateError(error));
   }
   // An earlier error outlasts a later answer without a delay: a 504 followed by {"delay": 0}
   // throws the 504 error. No value is returned only when no address left an error, or none is
